The language box on the login window counts two mouse clicks as a double click only when they are close enough both in time and in position. The test helper that clicks the box with the real mouse can vary the time between the clicks, but it always puts both on the same spot, so it cannot exercise the distance condition. Please cover two quick clicks on the box that lie too far apart, to either side. They must leave the chosen language alone and the list closed, while a quick pair on one spot still switches the language.

`ClickLanguageBoxTwice` sends five inputs: one absolute move to the middle of the language box, then down, up, down, up. Its only option is `gap`, the milliseconds between the two button-downs. There is a single `x` and a single move, so the second click always lands exactly where the first one did.

That matters because `ComboDoubleClick`, which recognises the double click for this box, promises more than a time limit. When the first click opens the list, the second arrives at the list as a plain button-down, and it counts only if it lies on the box and within the system's double-click time and distance of the first. The system does not make this decision for the list, so the client's own comparison has to be right. If that comparison ignored the position, no pair of clicks from this helper could show it.

The helper therefore needs a second option: how far the second click is shifted from the first, in pixels, positive to the right and negative to the left. I give it the default 0, so a call that passes only a gap still clicks twice on the middle. I prefer extending this helper to sending button messages straight to the box. Sent messages would bypass the mouse capture that the opened list takes, and that capture is the very reason the second click takes a different route.

A button event without a move flag happens wherever the cursor is, so a different coordinate on the second button-down alone would do nothing. The second position needs a move of its own, which makes six inputs. I stamp that move `start + gap`, the same as the button-down after it, so `gap` keeps its meaning. For an unshifted pair the extra move goes to the position the cursor already has, which should be harmless.

As an example, take a box from pixel 100 to pixel 200 on a screen 1920 pixels wide. The present helper computes 5122 in the input's absolute units for pixel 150 and uses it for every event, whatever the gap. With a shift of 8, the first move still goes to 5122, but the second goes to 5395, which stands for pixel 158. With a shift of 0 both moves go to 5122.

The size of the shift has limits on both sides. `SM_CXDOUBLECLK` is the width of the rectangle around the first click in which the second still counts, so the allowance to one side is half of it. Twice that metric is outside under either reading, and it leaves room for a pixel of rounding in the absolute units. With the usual value of 4 the shift is 8 pixels. On the other side, a click that missed the box would prove nothing about distance, so the helper asserts that the second position lies between the box's left and right edges. The box is probably much wider than this needs, but the assertion makes the assumption explicit.

The new test should choose the third language first, so that an unwanted switch shows up as a change from index 2 and `UiLanguage` 3. It then sends one pair shifted right and one shifted left, each with a gap of 100 milliseconds. Both directions are worth pinning down, because a comparison that forgets the absolute value would fail in only one of them. After each pair the index and `UiLanguage` are unchanged and the list is closed, since the second click outside the list dismisses it.

The test ends with a pair at the same gap and no shift, which has to lead to index 0 and `UiLanguage` 1. Without that last step the test could pass simply because the clicks never reached the box. I leave the vertical direction out: the box is only about one text line high, so a shift clearly beyond the allowed distance might come too close to its edge.

@@ -28,24 +28,31 @@
                reinterpret_cast<LPARAM>(window.Item(IDC_lang)));
 }
 
-// Two clicks of the real mouse on the middle of the language box, the second
-// `gap` milliseconds after the first by the input's time stamps.
-void ClickLanguageBoxTwice(const LoginWindow& window, DWORD gap) {
+// Two clicks of the real mouse on the language box: the first on its middle,
+// the second `gap` milliseconds later by the input's time stamps and `shift`
+// pixels further right (further left when negative).
+void ClickLanguageBoxTwice(const LoginWindow& window, DWORD gap, LONG shift = 0) {
   SetForegroundWindow(window.Handle());
   RECT box{};
   GetWindowRect(window.Item(IDC_lang), &box);
-  const LONG x = (box.left + box.right) / 2 * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1);
+  const LONG middle = (box.left + box.right) / 2;
+  const LONG shifted = middle + shift;
+  ASSERT_TRUE(shifted > box.left && shifted < box.right) << "the second click misses the box";
+  const LONG x1 = middle * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1);
+  const LONG x2 = shifted * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1);
   const LONG y = (box.top + box.bottom) / 2 * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1);
   const DWORD start = GetTickCount();
-  INPUT inputs[5]{};
-  const DWORD flags[5] = {MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, MOUSEEVENTF_LEFTDOWN,
-                          MOUSEEVENTF_LEFTUP, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
-  const DWORD times[5] = {start, start + 1, start + 2, start + gap, start + gap + 1};
-  for (int i = 0; i < 5; ++i) {
+  INPUT inputs[6]{};
+  constexpr DWORD kMove = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+  const DWORD flags[6] = {kMove, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP,
+                          kMove, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+  const DWORD times[6] = {start,       start + 1,   start + 2,
+                          start + gap, start + gap, start + gap + 1};
+  for (int i = 0; i < 6; ++i) {
     inputs[i].type = INPUT_MOUSE;
-    inputs[i].mi = MOUSEINPUT{x, y, 0, flags[i], times[i], 0};
-  }
-  ASSERT_EQ(SendInput(5, inputs, sizeof(INPUT)), 5u);
+    inputs[i].mi = MOUSEINPUT{i < 3 ? x1 : x2, y, 0, flags[i], times[i], 0};
+  }
+  ASSERT_EQ(SendInput(6, inputs, sizeof(INPUT)), 6u);
   PumpWindowMessages();
 }
 
@@ -227,6 +234,25 @@
   EXPECT_EQ(SendMessageW(window_.Item(IDC_lang), CB_GETDROPPEDSTATE, 0, 0), FALSE);
 }
 
+TEST_F(LoginWindowTest, TwoQuickClicksFarApartOnTheLanguageBoxAreNoDoubleClick) {
+  Open();
+  ChooseLanguage(window_, 2);
+  // Both clicks hit the box, but further apart than a double click may be:
+  // the second only closes the list that the first opened.
+  const LONG apart = 2 * GetSystemMetrics(SM_CXDOUBLECLK);
+  for (const LONG shift : {apart, -apart}) {
+    SCOPED_TRACE(shift);
+    ClickLanguageBoxTwice(window_, 100, shift);
+    EXPECT_EQ(SelectedLanguage(window_), 2);
+    EXPECT_EQ(b_.session.UiLanguage, 3);
+    EXPECT_EQ(SendMessageW(window_.Item(IDC_lang), CB_GETDROPPEDSTATE, 0, 0), FALSE);
+  }
+  // Just as quick but on one spot, they are a double click.
+  ClickLanguageBoxTwice(window_, 100);
+  EXPECT_EQ(SelectedLanguage(window_), 0);
+  EXPECT_EQ(b_.session.UiLanguage, 1);
+}
+
 TEST_F(LoginWindowTest, ExitButtonEscapeAndCloseBoxCloseWithoutLogin) {
   enum class How { ExitButton, Escape, CloseBox };
   for (const How how : {How::ExitButton, How::Escape, How::CloseBox}) {
